The playtest tests claim more than they check. Eight distinct runs pass as "every level, cohort and skill once" even if those runs cover four levels at a single skill. A row without its level, cohort or skill is read before anyone notices the gap. The refusals share one loop whose message check does not say which arguments failed, and a bad entry behind a good one in a list is untested. The tests should prove the full grid, stop cleanly on an incomplete row, identify each failing refusal, and confirm that a damaged report stays untouched and yields no page beside it.

The first test asks for two levels, two cohorts, one seed and two skills, and it expects eight runs. It collects a key of level, cohort and skill for each row and then requires `played.size()` to be 8, with the message "every level, cohort and skill once". The comment above the set says that eight distinct keys rule out a repeated run hiding a missing one. That is only true if the keys come from the grid that was asked for, and nothing in the test checks that they do.

An example shows the gap. Suppose the script ignored the second skill and played four levels instead of two, so that the rows held levels 1 to 4, both cohorts and skill 0.5 alone. That gives 4 x 2 x 1 = 8 distinct keys, so `played.size()` is 8 and the present check passes, although skill 1 was never played. The win and duration checks would probably catch some such mix-ups by accident, but that is not what the test says it relies on.

The missing condition is simple. If there are eight distinct keys, and the level, the cohort and the skill each take exactly two values, then every combination of the three must be present, because there are only eight combinations. So I count the distinct values per field after the loop. In the example, the level has four distinct values where 2 is expected, and the skill set is {0.5} where {0.5, 1.0} is expected, so both new checks fail and point at the field that is wrong.

The obvious alternative is to write out an expected set of eight tuples and compare it with `played`. That would fix details that the command line does not settle, namely whether the first level is stored as 0 or 1 and how the default cohort is spelled in a row. I prefer to derive the grid from counts and to name exact values only for the skills. The existing comment already treats 0.5 and 1 as the stored values and notes that both are exact as doubles, so comparing them as a set is sound.

The seed needs its own check, because the key leaves it out on the grounds that there is just one. I can check that assumption by requiring one distinct value of `seed` across the rows. I keep that value as a `nlohmann::json` rather than converting it, so the test says nothing about which number the script stores or what type it has. A small template, `Values`, does the collecting for all four fields, and it reads with `at`, which throws on a missing key.

The second weakness is the order of work inside the loop. `row` is a const reference, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent. The loop reads `level`, `cohort` and `skill` before any field check, and the field list does not mention those three at all. The fields that are listed use `EXPECT_TRUE`, which records a failure and carries on, so a row without `seconds` would be reported as incomplete and then read anyway.

Take a row that lacks `skill`. At present `row["skill"].get<double>()` is evaluated straight away, and the outcome is an assertion abort or something less predictable, with no statement that a field is missing. With all thirteen fields checked first through `ASSERT_TRUE`, the same row ends the test with the word `skill` in the message and the whole row in the trace. Stopping at the first incomplete row is acceptable, because the later reads and counts mean nothing without the fields.

The second test mixes two subjects, a damaged report and bad option values, in one table. When the exit status is wrong, the message contains the arguments, but when the expected text is missing, only the output is printed, so one has to work out which case it belonged to. I move the two checks into `ExpectRefusal`, which puts the arguments into a `SCOPED_TRACE` that covers both checks, and which prints the output when the status is wrong too. The required status stays 2 and the text search stays the same.

The damaged report then gets its own test, because more can be said about it than that its path is mentioned. The script cannot parse the file, so it has nothing to draw a page from and no reason to write to the file. I therefore check that the file still holds exactly the text the test wrote, and that no `report.html` appears beside it. The fixture empties the folder before each test, so a page found there can only come from this refusal.

For the option values I keep the table, since those cases differ only in their data, and I add two rows. Both `--cohorts` and `--skills` take comma-separated lists, yet the present table only tries lists of one entry. A check that looked at the first entry alone would satisfy `--cohorts Nobody` and `--skills 2` and still let `default,Nobody` and `0.5,2` through. The new rows put the bad entry second and expect the same messages, "unknown cohort 'Nobody'" and "--skills needs numbers from 0 to 1".

I considered turning the refusals into a parameterised suite so that each would be listed as its own test. The path of the damaged report depends on the folder that the fixture makes at run time, so that case would not fit the parameters without a placeholder. A plain function with a trace gives the same clarity about which case failed, and it needs no further includes, as `<set>`, `<string>` and the JSON header are already there.

Two comments have to follow. The fixture's comment speaks of both tests in a process, and with three tests that wording is wrong, although the reason it gives for emptying the folder in `SetUp` still holds. The comment above the set of keys must also stop claiming that distinct keys suffice by themselves, and instead point to the counts after the loop. The new expectations rest on what the test's own arguments and its existing messages already say about the script.

@@ -33,7 +33,25 @@
     return RunCommand(command);
 }
 
-// Both tests in a process use the same folder name, told apart from other processes by the pid
+// Exit status 2 tells a refusal from a crash or a kill by signal, which RunCommand gives as -1.
+// `mentions` is the text by which the user learns what was refused.
+void ExpectRefusal(const std::string& args, const std::string& mentions) {
+    SCOPED_TRACE("playtest.py " + args);
+    const Result r = RunPlaytest(args);
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find(mentions), std::string::npos)
+        << "expected: " << mentions << "\noutput: " << r.output;
+}
+
+// The different values that `field` takes over all the runs; a run without it throws.
+template <typename T>
+std::set<T> Values(const nlohmann::json& runs, const char* field) {
+    std::set<T> values;
+    for (const nlohmann::json& run : runs) values.insert(run.at(field).get<T>());
+    return values;
+}
+
+// All tests in a process use the same folder name, told apart from other processes by the pid
 // alone; SetUp therefore empties the folder before making it anew.
 class Playtest : public ::testing::Test {
 protected:
@@ -58,17 +76,20 @@
 
     const nlohmann::json report = nlohmann::json::parse(ReadFile(dir / "report.json"));
     ASSERT_EQ(report["runs"].size(), 8u);
-    // Eight rows could still hold one run twice and miss another; eight distinct keys rule that
-    // out. The seed stays out of the key because there is just one, and the skills 0.5 and 1 are
-    // exact as doubles, so comparing them is sound.
+    // Eight rows could still hold one run twice and miss another, so the distinct keys are counted
+    // too, and the values of each part after the loop. The seed stays out of the key because there
+    // is just one, and the skills 0.5 and 1 are exact as doubles, so comparing them is sound.
     std::set<std::tuple<int, std::string, double>> played;
     for (const nlohmann::json& row : report["runs"]) {
         SCOPED_TRACE(row.dump());
+        // Reading an absent key of a const object is undefined, so a row that lacks a field ends
+        // the test before anything reads it.
+        for (const char* field : {"level", "cohort", "skill", "seed", "outcome", "frames",
+                                  "seconds", "score", "coins", "crashes", "lives_used", "fever",
+                                  "obstacles_broken"})
+            ASSERT_TRUE(row.contains(field)) << field;
         played.insert({row["level"].get<int>(), row["cohort"].get<std::string>(),
                        row["skill"].get<double>()});
-        for (const char* field : {"seed", "outcome", "frames", "seconds", "score", "coins",
-                                  "crashes", "lives_used", "fever", "obstacles_broken"})
-            EXPECT_TRUE(row.contains(field)) << field;
         // The first two levels carry no obstacle: any player wins them, in about half a minute.
         EXPECT_EQ(row["outcome"], "WIN");
         EXPECT_GT(row["seconds"].get<double>(), 10.0);
@@ -76,6 +97,13 @@
         EXPECT_GT(row["coins"].get<int>(), 0) << "the finish boxes paid";
     }
     EXPECT_EQ(played.size(), 8u) << "every level, cohort and skill once";
+    // Eight distinct keys fill the grid only if each part of the key takes just two values: four
+    // levels at a single skill would make eight keys as well.
+    const nlohmann::json& runs = report["runs"];
+    EXPECT_EQ(Values<int>(runs, "level").size(), 2u);
+    EXPECT_EQ(Values<std::string>(runs, "cohort").size(), 2u);
+    EXPECT_EQ(Values<double>(runs, "skill"), (std::set<double>{0.5, 1.0}));
+    EXPECT_EQ(Values<nlohmann::json>(runs, "seed").size(), 1u);
 
     const std::string page = ReadFile(dir / "report.html");
     EXPECT_NE(page.find("<svg"), std::string::npos);
@@ -83,26 +111,31 @@
     EXPECT_NE(ReadFile(dir / "levels.md").find("| 2 | 1/1 |"), std::string::npos);
 }
 
-TEST_F(Playtest, BadOptionsAndADamagedReportAreNamed) {
-    // The JSON stops inside its `runs` array, so it cannot be parsed; the first case below hands
-    // it to `--render` and expects its full path in the message.
-    std::ofstream(dir / "report.json") << R"({"levels": 2, "runs": [)";
+TEST_F(Playtest, ADamagedReportIsNamedAndLeftAsItWas) {
+    // The JSON stops inside its `runs` array, so it cannot be parsed; the message must hold the
+    // full path of the file.
+    const fs::path report = dir / "report.json";
+    const std::string damaged = R"({"levels": 2, "runs": [)";
+    std::ofstream(report) << damaged;
+    ExpectRefusal("--render " + report.string(), report.string());
+    EXPECT_EQ(ReadFile(report), damaged);
+    EXPECT_FALSE(fs::exists(dir / "report.html")) << "a page drawn from an unreadable report";
+}
+
+TEST_F(Playtest, BadOptionsAreNamed) {
+    // The lists are tried with the bad entry alone and with it behind a good one, which a check of
+    // the first entry only would let through.
     const struct {
         std::string args;
         std::string mentions;
     } cases[] = {
-        {"--render " + (dir / "report.json").string(), (dir / "report.json").string()},
+        {"--cohorts default,Nobody", "unknown cohort 'Nobody'"},
+        {"--skills 0.5,2", "--skills needs numbers from 0 to 1"},
         {"--cohorts Nobody", "unknown cohort 'Nobody'"},
         {"--skills 2", "--skills needs numbers from 0 to 1"},
         {"--levels 0", "--levels"},
     };
-    for (const auto& c : cases) {
-        const Result r = RunPlaytest(c.args);
-        // Exit status 2 tells a refusal from a crash or a kill by signal, which RunCommand gives
-        // as -1.
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
-    }
+    for (const auto& c : cases) ExpectRefusal(c.args, c.mentions);
 }
 
 } // namespace
